The code that handles TRefRegime repeats itself. DoPaint and the part of SetRegime that leaves a regime each spell out which fitted lines belong to which regime, and the approximation and dead-zone redraws name the same lines again. SetRegime also hides markers 0, 2 and 4 separately in each branch. Because the lines are XOR strokes, two lists that drift apart would leave a stale line on the display. Please have these places share one statement of a regime's lines, and hide the three markers once. What is drawn, the marker positions and the order of handler calls must stay as they are.

The knowledge of which fitted lines a regime shows is written out several times. DoPaint has a switch that draws lines 0 and 1 for rgDamping, line 0 for rgApprox, and lines 0 and 2 for rgDeadZone. SetRegime has an if chain on the old regime with the same three combinations, used there to remove the lines. MarkerPositionChanged names line 0 twice in its rgApprox case, and lines 0 and 2 twice in its rgDeadZone case.

These copies have to agree, and nothing in the code makes them agree. The strokes are XOR, so a line disappears only when it is drawn a second time with the same data. If someone adds a line to the DoPaint switch and forgets the chain in SetRegime, the new line stays on the canvas after the regime changes, until a full redraw. The opposite slip is just as bad: an erasing stroke for a line that was never painted makes that line appear.

The second repetition is inside the switch on the new regime. All five branches, including default, begin by calling SetVisible(false) on m0, m2 and m4. That reads as if the regimes differ in this respect, although they do not. The real differences are the Configure calls, the marker placement and the lines, and they are easier to compare once the common opening is gone.

For the lines I want one function that takes a regime and draws its set. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace is enough, because DrawApproxLine and GetApproxLine are both public members of TRefBox. It takes the display and the regime, and I call it DrawRegimeLines. GetApproxLine gives null only outside 0 to 2, so the indices 0, 1 and 2 always yield a line.

I considered a table of line indices per regime instead. With three regimes and at most two lines each, a table plus a loop is no shorter than three conditions, and the reader has to decode it. The conditions say directly that line 0 belongs to all three regimes, line 1 to rgDamping and line 2 to rgDeadZone. They also keep the drawing order, since line 0 always comes first. For a regime such as rgLength no condition holds and no line is drawn, which matches the default branch in DoPaint.

In the part of SetRegime that leaves a regime, the order of the steps matters. Today the damping positions are remembered before the lines are drawn again, and DeadZoneMarkerOffset is computed after the dead-zone lines are drawn again. I keep that order: the rgDamping test with damping_.Remember, then a single DrawRegimeLines for the old regime, then the rgDeadZone test with the offset. The existing comments explain why each step stands where it does, so I split them to sit beside the steps they describe.

As an example, take leaving rgDeadZone with marker 1 at 500 and marker 0 at 450. The present code draws lines 0 and 2 and then stores 50 in DeadZoneMarkerOffset. In the new code the damping test fails, DrawRegimeLines draws line 0 and then line 2, and the last test stores 50. For rgApprox both versions draw line 0 only and store nothing. For rgLandmark neither version draws anything.

It is tempting to go further and call DrawRegimeLines once after the switch on the new regime, for whichever regime was entered. I do not want that. The damping branch probably requests and draws its lines one at a time, and a common call after it would stroke them a second time and cancel them. Removing the strokes from that branch instead would move the second request ahead of the first stroke, and the owner's handlers could notice the new order. So I use the function only in the rgApprox and rgDeadZone branches, where the strokes already come together at the end.

MarkerPositionChanged gets the same treatment in its rgApprox and rgDeadZone cases, where the set is drawn before the data changes and again after the fit is requested. Its rgDamping case stays separate, because each damping line depends only on its own two markers and redrawing the whole set would be wasted work. I pass the regime as a constant there instead of reading regime_ twice. RequestLine runs between the two strokes and can call the owner, and both strokes must cover the same set whatever the owner does.

Hiding m0, m2 and m4 moves directly in front of the switch. In every branch these calls are the first statements, so running them just before the branch is chosen gives the same sequence of SetVisible calls. rgDeadZone still shows marker 0 after placing it, and rgLandmark still ends with marker 1 shown and marker 3 hidden. A short comment at the new spot says that a branch shows the markers it needs.

Nothing changes for callers. The public methods keep their signatures. The owner that calls SetRegime(rgNone) still reaches the default branch, which hides the outer markers and configures markers 1 and 3 as before.

Existing tests of the display should pass untouched, and they are the main safeguard for a change like this. The behaviour worth pinning down is the pairing of strokes: enter rgDamping, rgApprox and rgDeadZone in turn, move a marker, switch to rgLength, and compare the image with one rendered afresh in rgLength. A second check could record the visibility of all five markers after each switch, for instance markers 0, 1 and 3 visible and 2 and 4 hidden in rgDeadZone. Both checks should hold before the change as well as after it.

@@ -105,6 +105,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Draws the fitted lines that belong to a regime; the others have none. The strokes are XOR, so the
+// same call with unchanged line data removes the lines again.
+void DrawRegimeLines(TRefBox& box, TRefRegime regime) {
+    if (regime == rgApprox || regime == rgDamping || regime == rgDeadZone)
+        box.DrawApproxLine(box.GetApproxLine(0));
+    if (regime == rgDamping)
+        box.DrawApproxLine(box.GetApproxLine(1));
+    if (regime == rgDeadZone)
+        box.DrawApproxLine(box.GetApproxLine(2));
+}
+
 // Installed on the running application the first time a display takes the keyboard there.
 void InstallHook() {
     static TKeyboardHook* hook = nullptr;
@@ -827,21 +838,7 @@
     // fitted lines, the grid, the labels and last the event bar.
     if (OnPaint)
         OnPaint(this);
-    switch (regime_) {
-    case rgDamping:
-        DrawApproxLine(&lines_[0]);
-        DrawApproxLine(&lines_[1]);
-        break;
-    case rgApprox:
-        DrawApproxLine(&lines_[0]);
-        break;
-    case rgDeadZone:
-        DrawApproxLine(&lines_[0]);
-        DrawApproxLine(&lines_[2]);
-        break;
-    default:
-        break;
-    }
+    DrawRegimeLines(*this, regime_);
     TCanvas* canvas = Canvas();
     const TRect client(0, 0, ClientWidth(), ClientHeight());
     // The extra arguments are the values at the edges of the view, scaled and shifted for the
@@ -1032,16 +1029,13 @@
     GetMarker(3)->SetVisible(false);
     if (old == rgDamping) {
         // Saved before any marker moves, so that Layout can use the arrangement the next time
-        // rgDamping is chosen. The lines of the old regime are drawn once more here to remove
-        // them, which works only while their data is unchanged.
+        // rgDamping is chosen.
         damping_.Remember({Pos(0), Pos(1), Pos(2), Pos(3), Pos(4)});
-        DrawApproxLine(&lines_[0]);
-        DrawApproxLine(&lines_[1]);
-    } else if (old == rgApprox) {
-        DrawApproxLine(&lines_[0]);
-    } else if (old == rgDeadZone) {
-        DrawApproxLine(&lines_[0]);
-        DrawApproxLine(&lines_[2]);
+    }
+    // The lines of the old regime are drawn once more here to remove them, which works only while
+    // their data is unchanged.
+    DrawRegimeLines(*this, old);
+    if (old == rgDeadZone) {
         // Keeps the distance for the next time: with marker 1 at 500 and marker 0 at 450 it is 50,
         // and marker 0 later returns to 50 below marker 1, wherever that then stands.
         DeadZoneMarkerOffset = Pos(1) - Pos(0);
@@ -1058,11 +1052,12 @@
     TMarker* m0 = GetMarker(0);
     TMarker* m2 = GetMarker(2);
     TMarker* m4 = GetMarker(4);
+    // Hidden for every regime; a branch below shows the ones it needs once they are placed.
+    m0->SetVisible(false);
+    m2->SetVisible(false);
+    m4->SetVisible(false);
     switch (regime) {
     case rgDamping: {
-        m0->SetVisible(false);
-        m2->SetVisible(false);
-        m4->SetVisible(false);
         // Only entries 0, 2 and 4 of the layout are applied; markers 1 and 3 stay where they are
         // and serve as its input.
         const auto layout = damping_.Layout(Pos(1), Pos(3), ApproxMarkerOffset);
@@ -1086,26 +1081,17 @@
     // Leaves marker 1 as the only visible one. Marker 3 is hidden but keeps its position and its
     // intersection flag.
     case rgLandmark:
-        m0->SetVisible(false);
-        m2->SetVisible(false);
-        m4->SetVisible(false);
         Configure(GetMarker(1), 0, true, true);
         Configure(GetMarker(3), 0, GetMarker(3)->intersectionFlag, false);
         break;
     case rgApprox:
-        m0->SetVisible(false);
-        m2->SetVisible(false);
-        m4->SetVisible(false);
         Configure(GetMarker(1), 0, false, true);
         Configure(GetMarker(3), 0, false, true);
         FillLine(0, 1, 3);
         RequestLine(0);
-        DrawApproxLine(&lines_[0]);
+        DrawRegimeLines(*this, rgApprox);
         break;
     case rgDeadZone:
-        m0->SetVisible(false);
-        m2->SetVisible(false);
-        m4->SetVisible(false);
         Configure(GetMarker(1), 0, false, true);
         Configure(GetMarker(3), 0, false, true);
         markersBox_->SetMarkerPosition(0, Pos(1) - DeadZoneMarkerOffset, false);
@@ -1114,14 +1100,10 @@
         FillLine(2, 0, 1);
         RequestLine(0);
         CopyFit(0, 2);
-        DrawApproxLine(&lines_[0]);
-        DrawApproxLine(&lines_[2]);
+        DrawRegimeLines(*this, rgDeadZone);
         break;
     // Covers rgLength: markers 1 and 3 are shown and no line is drawn.
     default:
-        m0->SetVisible(false);
-        m2->SetVisible(false);
-        m4->SetVisible(false);
         Configure(GetMarker(1), 0, true, true);
         Configure(GetMarker(3), 0, true, true);
         break;
@@ -1145,10 +1127,10 @@
             RequestLine(0);
             break;
         case rgApprox:
-            DrawApproxLine(&lines_[0]);
+            DrawRegimeLines(*this, rgApprox);
             FillLine(0, 1, 3);
             RequestLine(0);
-            DrawApproxLine(&lines_[0]);
+            DrawRegimeLines(*this, rgApprox);
             break;
         case rgDamping:
             // Each damping line depends only on its own two markers, so the other one is left
@@ -1166,14 +1148,12 @@
             }
             break;
         case rgDeadZone:
-            DrawApproxLine(&lines_[0]);
-            DrawApproxLine(&lines_[2]);
+            DrawRegimeLines(*this, rgDeadZone);
             FillLine(0, 1, 3);
             FillLine(2, 0, 1);
             RequestLine(0);
             CopyFit(0, 2);
-            DrawApproxLine(&lines_[0]);
-            DrawApproxLine(&lines_[2]);
+            DrawRegimeLines(*this, rgDeadZone);
             break;
         default:
             break;
